The symbol library tests barely cover what happens when library_config.json exists but cannot be read. They check that such a file survives a load, but not the notice shown in the library status, nor that a later save keeps the damaged file under a timestamped name before writing a new one. That file may be the user's sole copy of some rows, so losing it unnoticed would hurt. Please pin down the notice, the kept copy, and building from config.ini in that state. Also check that missing or odd but readable files raise no notice.

The fallback test already loops over a missing JSON, a truncated object, a top-level list and bytes that are not UTF-8. For each of them it compares three rows from config.ini, and afterwards it compares the JSON bytes, or, where the JSON was missing, looks for the ∥ row in the recreated one. That covers the rows and the preservation during one load. It does not cover the other half of the behaviour, which is what the user is told and what happens to the damaged file at the next save.

The configuration header promises both. load_library_config_with_notice returns the configuration together with a notice, which is empty unless library_config.json could not be read. save_library_config first keeps an unreadable file as library_config.json.damaged- followed by a date and a time. If either promise broke, the present checks would still pass, and the second one guards the user's data.

The notice can fail in two directions. It can be absent when the file is damaged, or it can appear when nothing is wrong. I therefore want checks on both sides: unreadable files give LIBRARY_CONFIG_UNREADABLE_NOTICE, and missing, freshly saved or merely odd files give an empty text. Comparing with the constant keeps the Chinese wording in one place, and the test is about when the notice appears, not how it is phrased.

The header names four ways in which the file counts as unreadable: not a regular file, not JSON, nested too deep, and not an object. A shared list of texts covers the last three. It has a truncated object, an object followed by stray text, bytes that are not UTF-8, a top-level list, a top-level string, and an object whose symbols value is 100000 nested lists. That last text is well formed, so only its depth can make it unreadable. The exact limit is not stated in the header, so I choose a depth far beyond any sensible one instead of testing a boundary.

A folder named library_config.json covers the fourth way, in a test of its own, because there are no bytes to compare. I check only the load there. The header says that an unreadable file is kept on save, but how a whole folder is put aside is a separate matter that I prefer not to fix in a test.

The save test follows what a user goes through. A good configuration with φ and ⊥ is saved, so both files exist, and then the JSON is overwritten with an unreadable text. Loading gives the two rows from the mirror, a third row ⌀ is added, and the result is saved. Exactly one kept file must then exist, its name must match eight digits, a hyphen and six digits after the prefix, and its content must equal the unreadable text. The new JSON must load as three rows without a notice.

Take the text {"symbols": [ as an example. Today the fallback test establishes that loading leaves those 13 characters in place, and it stops there. A save that simply overwrote them would go unnoticed. With the new checks such a save fails, because the list of kept files would be empty where one is required.

Take {"other": []} as the opposite example. Today the lenient reading test expects an empty symbols list for it, and that is all. The new check also places a config.ini with one valid row for φ beside it and still expects an empty list and an empty notice. An object without the expected key is readable, so the mirror must not replace it. I turn the two write-and-check pairs there into a loop, which keeps both inputs and adds a bare empty object.

A helper finds the kept files by the start of their names. I could match the complete pattern inside the helper, but then a file with a wrong timestamp would look like no file at all. Matching the prefix first and testing the pattern separately gives a clearer failure. The helper also serves the opposite claim, that a load, an ordinary save or a rejected save puts nothing aside.

I avoid one case on purpose: two damaged files saved within the same second. The name has a resolution of one second, and the header does not say what happens on a collision. For the same reason, the second save in my test runs over the JSON that has just been written, which is readable, so the list of kept files must simply stay the same.

Rejected saves deserve a little more as well. The present test begins with an empty folder and checks that neither file appears. I add the case where both files already exist. A row whose folder is ../x is refused with the invalid folder message, and both files must keep their bytes. I do not combine a rejected save with an unreadable file, because the header leaves open whether the file is put aside before or after validation.

Similar care applies to the test for fallback rows that fail validation. There the JSON is missing and the duplicate φ makes the load throw. I add that no JSON appears and that a second load gives the same message. Whether an unreadable JSON beside such a mirror leads to the same exception is less certain, since those rows are used in memory only, so I leave that out.

sync_config_ini and the build are other operations that can meet a damaged JSON. The sync is meant to touch only the mirror, so I compare the complete config.ini text and check that the JSON bytes stay. The build probably reads its configuration through the same loading function, because it is documented to work from the configuration. With a sample for φ in folder a, it must succeed, give one variant and leave the damaged JSON alone.

Failure output needs some thought, because the deeply nested text is over 200000 characters long. Where that text is involved I compare with EXPECT_TRUE and print only the first 30 characters. The lists of paths are also compared that way, which avoids relying on how the test library prints a container of paths. Nothing outside the tests has to change, and no existing expectation is weakened. The description at the top of the file gains a mention of the notice and the kept copy.

@@ -1,6 +1,7 @@
 // Symbol library store and build: configuration files (JSON, config.ini mirror and
-// fallback), validation messages, sample folders, the build, row status and summary,
-// and lenient reading of malformed files.
+// fallback, the notice and the kept copy of an unreadable JSON), validation messages,
+// sample folders, the build, row status and summary, and lenient reading of malformed
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,30 @@
     // the scaled shape stays the same.
     write_lines_to_tight_sample_pdf({seg(0, 0, size, 0), seg(0, 0, 0, size / 2)},
                                     root / path_from_utf8(folder) / path_from_utf8(file));
+}
+
+// The files a save has put aside because library_config.json could not be read. They are found by
+// the start of the name alone, so a wrong timestamp shows up as such and not as a missing file.
+std::vector<fs::path> damaged_copies(const fs::path& root) {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& item : fs::directory_iterator(root)) {
+        if (path_to_utf8(item.path().filename()).starts_with("library_config.json.damaged-")) {
+            copies.push_back(item.path());
+        }
+    }
+    return copies;
+}
+
+// Contents that make library_config.json unreadable: not JSON, not an object, or nested too deep.
+// The last text is well formed, so only its depth can be the reason. It is long, which is why the
+// tests print no more than the start of a text.
+std::vector<std::string> unreadable_json_texts() {
+    return {"{\"symbols\": [",
+            "{\"symbols\": []} trailing",
+            "\xff\xfe garbage",
+            "[1, 2]",
+            "\"text\"",
+            "{\"symbols\": " + std::string(100000, '[') + std::string(100000, ']') + "}"};
 }
 
 // Both files are compared byte for byte, so a change in indentation, key order, line ends or the
@@ -72,6 +97,12 @@
     ASSERT_EQ(loaded.symbols.size(), 2u);
     EXPECT_EQ(loaded.symbols[0], row("φ", "直径", "a/b"));
     EXPECT_EQ(loaded.symbols[1], row("⊥", "垂直", "垂直", false));
+    // The JSON was missing at the first save and is readable at the second, so neither save has
+    // anything to put aside and there is nothing to tell the user.
+    save_library_config(root, loaded);
+    EXPECT_EQ(load_library_config(root), loaded);
+    EXPECT_EQ(load_library_config_with_notice(root).notice, "");
+    EXPECT_TRUE(damaged_copies(root).empty());
 }
 
 // Without a usable JSON file the mirror is read; a missing JSON is recreated at once,
@@ -98,6 +129,13 @@
         EXPECT_EQ(config.symbols[0], row("φ", "直径", "直径"));
         EXPECT_EQ(config.symbols[1], row("⊥", "关", "垂直", false));
         EXPECT_EQ(config.symbols[2], row("∥", "默认启用", "平行"));
+        // Further loads give the same rows, from the mirror or from the recreated JSON. Only a file
+        // that is there and unreadable gives a notice, and no load puts a copy aside.
+        EXPECT_EQ(enabled_symbols_in_order(root), (std::vector<std::string>{"φ", "∥"})) << broken;
+        const LibraryConfigLoad again = load_library_config_with_notice(root);
+        EXPECT_EQ(again.config, config) << broken;
+        EXPECT_EQ(again.notice, *broken ? LIBRARY_CONFIG_UNREADABLE_NOTICE : "") << broken;
+        EXPECT_TRUE(damaged_copies(root).empty()) << broken;
         if (*broken) {
             EXPECT_EQ(read_file(root / "library_config.json"), broken);
         } else {
@@ -111,6 +149,9 @@
 TEST(LibraryConfig, FallbackRowsFailingValidationFailTheLoad) {
     TempDir dir("kestrona_library");
     write_file(dir / "config.ini", "[a]\n符号=φ\n文件夹=x\n[b]\n符号=φ\n文件夹=y\n");
+    EXPECT_EQ(error_of([&] { load_library_config(dir.path()); }), "第 2 行：符号「φ」重复");
+    // No JSON is recreated from such rows, so the next load meets the same fault again.
+    EXPECT_FALSE(fs::exists(dir / "library_config.json"));
     EXPECT_EQ(error_of([&] { load_library_config(dir.path()); }), "第 2 行：符号「φ」重复");
 }
 
@@ -129,12 +170,16 @@
     EXPECT_EQ(config.symbols[1], row("⌀", "", "", true)); // a non-empty text is true
     EXPECT_EQ(config.symbols[2], row("7", "", "", false, "cell_divider"));
     EXPECT_EQ(config.symbols[3], row("", "", "", true));
+    EXPECT_EQ(load_library_config_with_notice(dir.path()).notice, "");
     // A symbols value that is not a list, or no such key at all, gives an empty config and no
-    // exception.
-    write_file(dir / "library_config.json", R"({"symbols": {"char": "φ"}})");
-    EXPECT_TRUE(load_library_config(dir.path()).symbols.empty());
-    write_file(dir / "library_config.json", R"({"other": []})");
-    EXPECT_TRUE(load_library_config(dir.path()).symbols.empty());
+    // exception. Such a file is odd but readable, so there is no notice and the valid row of the
+    // mirror is not used in its place.
+    write_file(dir / "config.ini", "[直径]\n符号=φ\n文件夹=d\n启用=1\n");
+    for (const char* odd : {R"({"symbols": {"char": "φ"}})", R"({"other": []})", "{}"}) {
+        write_file(dir / "library_config.json", odd);
+        EXPECT_TRUE(load_library_config(dir.path()).symbols.empty()) << odd;
+        EXPECT_EQ(load_library_config_with_notice(dir.path()).notice, "") << odd;
+    }
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -189,6 +234,15 @@
               "第 2 行：符号「φ」重复");
     EXPECT_FALSE(fs::exists(dir / "library_config.json"));
     EXPECT_FALSE(fs::exists(dir / "config.ini"));
+    // With files already there, a rejected save leaves both as the last good save wrote them.
+    save_library_config(dir.path(), {{row("φ", "", "a")}});
+    const std::string json = read_file(dir / "library_config.json");
+    const std::string ini = read_file(dir / "config.ini");
+    EXPECT_EQ(error_of([&] { save_library_config(dir.path(), {{row("⌀", "", "../x")}}); }),
+              "第 1 行：文件夹路径无效");
+    EXPECT_EQ(read_file(dir / "library_config.json"), json);
+    EXPECT_EQ(read_file(dir / "config.ini"), ini);
+    EXPECT_TRUE(damaged_copies(dir.path()).empty());
 }
 
 TEST(LibraryConfig, LookupsOverNormalisedRows) {
@@ -210,6 +264,85 @@
     EXPECT_FALSE(template_output_chars_changed({row("φ", "", "d")}, {row("⌀", "", "e")}));
 }
 
+// The notice depends on the JSON alone: it is given without a mirror, when there are no rows to
+// show, as well as with one.
+TEST(LibraryConfig, UnreadableJsonGivesTheNoticeAndStays) {
+    for (const std::string& text : unreadable_json_texts()) {
+        const std::string shown = text.substr(0, 30);
+        TempDir dir("kestrona_library");
+        write_file(dir / "library_config.json", text);
+        const LibraryConfigLoad bare = load_library_config_with_notice(dir.path());
+        EXPECT_TRUE(bare.config.symbols.empty()) << shown;
+        EXPECT_EQ(bare.notice, LIBRARY_CONFIG_UNREADABLE_NOTICE) << shown;
+
+        write_file(dir / "config.ini", "[直径]\n符号=φ\n文件夹=d\n启用=1\n");
+        const LibraryConfigLoad mirrored = load_library_config_with_notice(dir.path());
+        ASSERT_EQ(mirrored.config.symbols.size(), 1u) << shown;
+        EXPECT_EQ(mirrored.config.symbols[0], row("φ", "直径", "d")) << shown;
+        EXPECT_EQ(mirrored.notice, LIBRARY_CONFIG_UNREADABLE_NOTICE) << shown;
+        EXPECT_TRUE(read_file(dir / "library_config.json") == text) << shown;
+        EXPECT_TRUE(damaged_copies(dir.path()).empty()) << shown;
+    }
+}
+
+// Something other than a regular file under the JSON's name counts as unreadable, not as missing,
+// so the load must not try to recreate the file there.
+TEST(LibraryConfig, FolderInPlaceOfTheJsonGivesTheNotice) {
+    TempDir dir("kestrona_library");
+    fs::create_directories(dir / "library_config.json");
+    write_file(dir / "config.ini", "[直径]\n符号=φ\n文件夹=d\n启用=1\n");
+    const LibraryConfigLoad loaded = load_library_config_with_notice(dir.path());
+    ASSERT_EQ(loaded.config.symbols.size(), 1u);
+    EXPECT_EQ(loaded.config.symbols[0], row("φ", "直径", "d"));
+    EXPECT_EQ(loaded.notice, LIBRARY_CONFIG_UNREADABLE_NOTICE);
+    EXPECT_TRUE(fs::is_directory(dir / "library_config.json"));
+}
+
+// The way back from a damaged file: the rows come from the mirror, one is added, and the save
+// writes a good JSON after keeping the damaged bytes under a timestamped name.
+TEST(LibraryConfig, SaveKeepsTheUnreadableJsonAside) {
+    for (const std::string& text : unreadable_json_texts()) {
+        const std::string shown = text.substr(0, 30);
+        TempDir dir("kestrona_library");
+        const fs::path root = dir.path();
+        save_library_config(root, {{row("φ", "直径", "d"), row("⊥", "垂直", "p", false)}});
+        write_file(root / "library_config.json", text);
+        LibraryConfig config = load_library_config(root);
+        ASSERT_EQ(config.symbols.size(), 2u) << shown;
+        config.symbols.push_back(row("⌀", "孔径", "h"));
+        save_library_config(root, config);
+
+        const std::vector<fs::path> copies = damaged_copies(root);
+        ASSERT_EQ(copies.size(), 1u) << shown;
+        const std::string name = path_to_utf8(copies[0].filename());
+        EXPECT_TRUE(std::regex_match(name, std::regex("library_config\\.json\\.damaged-\\d{8}-\\d{6}")))
+            << name;
+        EXPECT_TRUE(read_file(copies[0]) == text) << shown;
+        const LibraryConfigLoad loaded = load_library_config_with_notice(root);
+        EXPECT_EQ(loaded.config, config) << shown;
+        EXPECT_EQ(loaded.notice, "") << shown;
+        // The JSON is readable again, so the next save adds no second copy.
+        save_library_config(root, config);
+        EXPECT_TRUE(damaged_copies(root) == copies) << shown;
+    }
+}
+
+// Writing the mirror alone normalises the rows like a save, but neither repairs the unreadable JSON
+// nor puts it aside, so the notice stays.
+TEST(LibraryConfig, SyncRewritesOnlyTheMirror) {
+    TempDir dir("kestrona_library");
+    const std::string broken = "{\"symbols\": [";
+    write_file(dir / "library_config.json", broken);
+    sync_config_ini(dir.path(), {{row(" φ ", "直径", "a\\b"), row("⊥", "", "p", false)}});
+    EXPECT_EQ(
+        read_file(dir / "config.ini"),
+        "# 由应用根据 library_config.json 自动生成，请勿手工编辑。\n# 文件夹路径相对于本文件所在目录。\n\n"
+        "[直径]\n符号=φ\n文件夹=a/b\n启用=1\n\n[p]\n符号=⊥\n文件夹=p\n启用=0\n\n");
+    EXPECT_EQ(read_file(dir / "library_config.json"), broken);
+    EXPECT_TRUE(damaged_copies(dir.path()).empty());
+    EXPECT_EQ(load_library_config_with_notice(dir.path()).notice, LIBRARY_CONFIG_UNREADABLE_NOTICE);
+}
+
 TEST(SampleFolders, ResolveOnlyBelowTheRoot) {
     TempDir dir("kestrona_library");
     // Expected paths are built from the resolved root, so both sides of each comparison have the
@@ -255,6 +388,9 @@
     TempDir dir("kestrona_library");
     EXPECT_TRUE(load_library_config(dir.path()).symbols.empty());
     EXPECT_EQ(format_built_summary(dir.path()), "尚未构建 symbols.json");
+    // A missing JSON is no damage, and without rows from a mirror there is nothing to recreate.
+    EXPECT_EQ(load_library_config_with_notice(dir.path()).notice, "");
+    EXPECT_FALSE(fs::exists(dir / "library_config.json"));
     const LibraryOutcome outcome = rebuild_symbol_library(dir.path());
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, "没有成功构建任何符号。\n请检查符号配置与样本 PDF。");
@@ -385,6 +521,25 @@
     // validate, so the rebuild has to do it and throws the message.
     write_file(dir / "library_config.json", R"({"symbols": [{"char": "φ", "folder": "../x"}]})");
     EXPECT_EQ(error_of([&] { rebuild_symbol_library(dir.path()); }), "第 1 行：文件夹路径无效");
+}
+
+// An unreadable configuration does not stop a build: the rows of the mirror are used, and the JSON
+// is still there afterwards for the user to repair.
+TEST(LibraryBuild, UnreadableConfigurationBuildsFromTheMirror) {
+    TempDir dir("kestrona_library");
+    const fs::path root = dir.path();
+    add_sample(root, "a", "样本1.pdf");
+    save_library_config(root, {{row("φ", "", "a"), row("⊥", "", "b", false)}});
+    const std::string broken = "{\"symbols\": [";
+    write_file(root / "library_config.json", broken);
+    const LibraryOutcome outcome = rebuild_symbol_library(root);
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    const SymbolLibrary built = load_built_symbols(root);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].first, "φ");
+    EXPECT_EQ(built[0].second->variant_count, 1);
+    EXPECT_EQ(read_file(root / "library_config.json"), broken);
+    EXPECT_TRUE(damaged_copies(root).empty());
 }
 
 // Malformed built files read as empty (or as empty entries) and never throw.
